The invoice number on a transaction card is shortened once, for a fixed width of 150 pixels, when the card is built. On a wide card a long number stays cut although there is free room beside it, and where the number gets less than 150 pixels its end, ellipsis included, is simply clipped. The invoice number should always be shortened to the room it really has, and should follow when the card becomes wider or narrower. People identify a transaction by this number. The tooltip must keep the full number, and a long number must still not widen the card.

The invoice number comes from the helper `elided`, which builds a label through `st::text`, measures with a `QFontMetrics` and stores the result of `elidedText` as the label's text. The width it measures against is an argument, and the constructor passes 150. That happens once, during construction, when no layout has placed anything yet. The comment above the helper even admits that the cut is not made again when the card changes its width.

The real width of the label has nothing to do with 150. The label is added to the first row with a stretch of 1, next to the date, which has no stretch. Its horizontal size policy is `Ignored`, so the row gives it whatever the date and the spacing of 8 leave over. This can be much more than 150 pixels on a wide card and less on a narrow one, and in both cases the stored text is wrong for it.

Take an invoice number that measures 220 pixels at size 15 and weight 700, in a label that the layout makes 260 pixels wide. Today the text is cut to at most 150 pixels and ends in an ellipsis, so at least 110 pixels stay empty although the whole number would fit. Once the cut is made for 260 pixels, `elidedText` finds that 220 fits and returns the number unchanged.

Now take the same number in a label that is 100 pixels wide. Today the text is still the one made for 150 pixels, so it can be up to 50 pixels wider than the label. The overflow is clipped at the right edge, which is where the ellipsis stands, and the user gets no sign that the number goes on. With a cut for 100 pixels the ellipsis falls inside the label. A number that measures 90 pixels is shown whole in both labels, before and after.

A different constant would not solve this. A larger one makes clipping more frequent on narrow cards, and a smaller one wastes more room on wide cards. Changing the size policy is no solution either, because `Ignored` is what keeps a long number from widening the card. What has to change is the moment of the cut: it belongs where the label learns its width, and that is its `Resize` event.

There are a few ways to get at that event. A `QLabel` subclass could override `resizeEvent`, but the label is made by `st::text`, which applies the shared size, weight, colour and object name. A subclass would have to repeat that styling here and could drift away from the other labels. An override in the card itself would need a declaration in its header, and it would have to read the label's width after the layout has run, although the label's own event already carries the right moment.

An event filter on the label avoids both problems. A small `QObject` in the anonymous namespace, `LabelElider`, can hold the full text, the size, the weight and the current width, and rewrite the label when needed. It needs no `Q_OBJECT`, since it declares no signals, slots or properties, so nothing changes for moc in this source file. With the label as its parent it lives exactly as long as it is useful, and `elided` can go on returning a plain `QLabel*`.

The cut must always start from the full text and never from `label->text()`. Otherwise a card that is narrowed and then widened could not get the lost characters back. So the full number is kept in `m_text`, and each new width produces a fresh cut from it. The tooltip is still set from the same full text and does not depend on the width.

The measuring font deserves care. The present code copies `label->font()` and sets pixel size and weight by hand, because the label's font may not carry them. I keep that, but I take the copy at every cut and not once in the constructor. The family may change later, for example when a style sheet is applied as the label is polished. For that reason the filter also cuts again on `FontChange`, using the last known width.

Before the first layout there is no meaningful width, because a fresh child widget only has Qt's default size. I therefore keep 150 as the starting width, under the name `kInvoiceStartWidth`, and replace it at the first `Resize`. A card that is built but not shown keeps the text it has today, which matters for any check that reads the label directly. Qt holds back the resize event of a hidden widget until it is shown, so the first real cut arrives together with the card becoming visible.

Calling `setText` while a resize is being handled looks like a possible loop, so I check that. A changed text makes the label ask its layout for a new pass. But the horizontal hint is ignored, so the pass gives the label the same width and no further resize follows. When the shortened text is the same as before, `QLabel::setText` returns early and does not even ask. The width of the text never feeds back into the width of the label.

The filter must not swallow anything. It only reacts to `Resize` and `FontChange` and hands every event on through `QObject::eventFilter`, which returns false, so the label processes its own events as before. By the time a `Resize` event is delivered the widget already has its new geometry, so reading `contentsRect().width()` inside the filter gives the new value. I prefer the contents rectangle to the plain width, because it respects margins if the label ever gets them.

The other text in this row needs no such treatment. The date is short and keeps its natural width, which is also what determines the room left for the invoice number. The comments do have to change: the one that says the cut is not repeated becomes false, and the one on the size policy should say that this policy also keeps the cut from influencing the width. The description at the top of the source file can mention how the invoice number is fitted.

A test should show a card with a long invoice number and look at the label named `transactionInvoice`. On a card wide enough, its text should equal the full number. After the card is narrowed, the text should end in an ellipsis and measure no more than the label's width with size 15 and weight 700. After widening it again, the full number should be back, which proves that the cut starts from the original text. The tooltip should hold the full number in all three states.

@@ -3,7 +3,8 @@
  * signals. The constructor lays out four bands from top to bottom: invoice and date, status and
  * line count, amounts, action buttons. The card keeps no record, only the index it was given, and
  * its signals carry that index, so a receiver must still be able to map it to the same
- * transaction.
+ * transaction. The invoice number gets the width that the date leaves in its row and is shortened
+ * to it, again each time that width changes.
  */
 #include "dues/screens/party_transaction_card.h"
 
@@ -11,10 +12,14 @@
 #include "dues/screens/due_style.h"
 #include "l10n/s.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,22 +29,74 @@
 
 namespace {
 
-// Cuts the text once, for a width in pixels, and keeps the whole text in the tooltip. The cut is
-// not made again when the card changes its width.
-QLabel* elided(const QString& text, int size, int weight, const QColor& colour, int width, QWidget* parent,
+// The width in pixels that the invoice number is cut for until the layout has placed its label.
+constexpr int kInvoiceStartWidth = 150;
+
+// Keeps the text of one label cut to the width of that label. It watches the label's events from
+// outside, so the label itself can still come from st::text() with the shared styling. The label
+// owns it.
+class LabelElider final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(LabelElider)
+public:
+    LabelElider(QLabel* label, const QString& text, int size, int weight, int startWidth)
+        : QObject(label)
+        , m_label(label)
+        , m_text(text)
+        , m_size(size)
+        , m_weight(weight)
+        , m_width(startWidth)
+    {
+        m_label->installEventFilter(this);
+        cut();
+    }
+
+    // Only looks at the events; the label still handles every one of them itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label) {
+            if (event->type() == QEvent::Resize) {
+                // The label already has its new geometry when this event arrives.
+                m_width = m_label->contentsRect().width();
+                cut();
+            } else if (event->type() == QEvent::FontChange) {
+                cut();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always starts from the whole text, so a label that grows again gets its characters back.
+    void cut()
+    {
+        // Size and weight are set on the measuring font by hand, so the cut fits them even where
+        // the label's font() does not carry them.
+        QFont font = m_label->font();
+        font.setPixelSize(m_size);
+        font.setWeight(QFont::Weight(m_weight));
+        m_label->setText(QFontMetrics(font).elidedText(m_text, Qt::ElideRight, m_width));
+    }
+
+    QLabel* m_label;
+    QString m_text;
+    int m_size;
+    int m_weight;
+    int m_width;
+};
+
+// A label whose text is cut to the width the layout gives it, again at each change of that width.
+// Until the first layout the cut is made for startWidth pixels. The tooltip keeps the whole text.
+QLabel* elided(const QString& text, int size, int weight, const QColor& colour, int startWidth, QWidget* parent,
     const QString& name)
 {
     auto* label = st::text(QString(), size, weight, colour, parent, name);
-    // Size and weight are set on the measuring font by hand, so the cut fits them even where
-    // label->font() does not carry them.
-    QFont font = label->font();
-    font.setPixelSize(size);
-    font.setWeight(QFont::Weight(weight));
-    label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+    new LabelElider(label, text, size, weight, startWidth);
     label->setToolTip(text);
     label->setMinimumWidth(0);
     // With Ignored the layout may make the label narrower than its text, so a long invoice number
-    // does not widen the card.
+    // does not widen the card. It also keeps a new cut from changing the label's width, so cutting
+    // inside a resize does not lead to another resize.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -68,7 +125,10 @@
 
     auto* first = new QHBoxLayout;
     first->setSpacing(8);
-    first->addWidget(elided(texts.invoice, 15, 700, st::kInk, 150, this, QStringLiteral("transactionInvoice")), 1);
+    // The stretch gives the invoice number all the room beside the date, and its cut follows that.
+    first->addWidget(elided(texts.invoice, 15, 700, st::kInk, kInvoiceStartWidth, this,
+                         QStringLiteral("transactionInvoice")),
+        1);
     first->addWidget(st::text(texts.date, 12, 500, st::kSlate, this, QStringLiteral("transactionDate")));
     column->addLayout(first);
     column->addStretch(1);
